The minisign fuzz target rebuilds each key or signature it parses, but reads the rebuilt file back only as plain text. The Base64 form, which the updater configuration and the update manifest carry, gets no such round trip. The printed key id goes unchecked, and a parsed signature is tried only under the algorithm it names.

Please make the target confirm that a rebuilt file reads back the same in both forms, that a non-zero key id prints as documented, and that a parsed signature is refused under the stranger's key with either algorithm. Keep the existing checks.

The target already has the right shape: whatever parses is written out as minisign writes it, and the result has to parse to the same fields. However, check_key and check_signature both read the rebuilt file back through the plain-text parsers, parse_public_key and parse_signature. The header also declares decode_public_key and decode_signature, which take the Base64 of a whole file, and those are the forms the updater configuration and the manifest use. A fault that affects only the Base64 readers could therefore pass the present round trip. Raw fuzz input probably becomes valid Base64 of a valid file only rarely, so relying on the input alone to exercise those readers is weak.

The rebuilt file is the natural thing to feed them. It is already in a local string, so I can encode it with platform::base64::encode, which is strict standard Base64, and pass the result to the decoding function. The header describes that argument as exactly the Base64 of the file, so the expectation follows from the declared contract. I considered comparing the two readers on the raw input instead, including inputs that both should reject. That would rest on more assumptions about how they treat malformed text, whereas a file rebuilt from parsed fields is known to be well formed.

Reading back twice would double the field comparison, which for a signature already spans three lines and five fields. I move the comparisons into same_key and same_signature, so that both forms are held to the same fields. All five signature fields stay in the comparison: the algorithm, the key id, the signature, the trusted comment and the global signature. A reader that fails outright still aborts, because the result is tested before it is dereferenced.

The key id text is the second gap, since neither function looks at key_id_text. The header says it is the eight bytes read as a little-endian number, in upper-case hexadecimal without leading zeros. I compute that independently by folding the bytes from the last to the first into a 64-bit number and then taking off hexadecimal digits. For the bytes 10 32 54 76 98 BA DC 0E the number is 0x0EDCBA9876543210, so the expected text is EDCBA9876543210, with fifteen digits because the leading zero goes. Today a result with the bytes in the wrong order, or with the zero kept, goes unnoticed; with the new check it aborts. An all-zero id is the one awkward case, because the description does not settle whether it prints as a single 0 or as nothing. My digit loop yields an empty string there, and I skip the comparison instead of inventing a rule.

The third gap is in verification. The stranger key takes the id of the parsed signature, so the attempt gets past the id check, but it runs only with the algorithm that the signature names. An input that carries the Ed marker tries the legacy path, which signs the message itself, and leaves the prehashed path, which signs its BLAKE2b-512 hash, untried. I copy the signature and set each algorithm in turn, so one such input now reaches both paths and has to be refused by both. The parsed signature itself stays untouched, and its own algorithm is always one of the two, so the present check is still included.

I also thought about trying a key with a different id. The stranger's key bytes would make that attempt fail at the signature even if the id comparison were broken, so the check would prove nothing and I leave it out. Similarly, a successful verification would need a signing key, and this target deliberately uses a key whose secret nobody holds. Signing belongs in a separate test with known vectors.

The opening comment has to change too, because it describes only one read-back and says nothing about the printed id or the two algorithms. No new include is needed: the arithmetic uses std::uint64_t from cstdint, and the rest uses std::string and the two project headers. What remains to be done is to run the target over its corpus and confirm that the implementation honours the declared contracts.

@@ -1,8 +1,9 @@
 // libFuzzer target: minisign public-key and signature files, as text and
 // as the Base64 the configuration and the manifest carry. Whatever parses
-// is written out again as minisign writes it and parses to the same
-// thing, and a parsed signature never verifies under a key nobody holds
-// the secret of.
+// is written out again as minisign writes it and reads back as the same
+// thing in both forms, its key id prints as the number it stands for, and
+// a parsed signature never verifies, with either algorithm, under a key
+// nobody holds the secret of.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +29,34 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+bool same_key(const minisign::PublicKey& a, const minisign::PublicKey& b) {
+  return a.key_id == b.key_id && a.key == b.key;
+}
+
+bool same_signature(const minisign::Signature& a, const minisign::Signature& b) {
+  return a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature &&
+         a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
+// The text is the little-endian number in upper-case hexadecimal without
+// leading zeros. That leaves the text of an all-zero id open: not compared.
+void check_key_id(const minisign::KeyId& id) {
+  std::uint64_t number = 0;
+  for (std::size_t i = id.size(); i-- > 0;) number = (number << 8) | id[i];
+  std::string digits;
+  for (; number != 0; number >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xf]);
+  if (!digits.empty() && minisign::key_id_text(id) != digits) std::abort();
+}
+
 void check_key(const minisign::PublicKey& key) {
   std::vector<std::uint8_t> head = {'E', 'd'};
   head.insert(head.end(), key.key_id.begin(), key.key_id.end());
   const std::string file = "untrusted comment: minisign public key\n" + line_of("", head, key.key);
   const auto again = minisign::parse_public_key(file);
-  if (!again || again->key_id != key.key_id || again->key != key.key) std::abort();
+  if (!again || !same_key(*again, key)) std::abort();
+  const auto decoded = minisign::decode_public_key(platform::base64::encode(text_bytes(file)));
+  if (!decoded || !same_key(*decoded, key)) std::abort();
+  check_key_id(key.key_id);
 }
 
 void check_signature(const minisign::Signature& sig, std::string_view message) {
@@ -42,15 +65,20 @@
   const std::string file = "untrusted comment: signature\n" + line_of("", head, sig.signature) + "trusted comment: " +
                            sig.trusted_comment + "\n" + line_of("", {}, sig.global_signature);
   const auto again = minisign::parse_signature(file);
-  if (!again || again->algorithm != sig.algorithm || again->key_id != sig.key_id ||
-      again->signature != sig.signature || again->trusted_comment != sig.trusted_comment ||
-      again->global_signature != sig.global_signature)
-    std::abort();
-  // The key id matches, so verification goes as far as the signature.
+  if (!again || !same_signature(*again, sig)) std::abort();
+  const auto decoded = minisign::decode_signature(platform::base64::encode(text_bytes(file)));
+  if (!decoded || !same_signature(*decoded, sig)) std::abort();
+  check_key_id(sig.key_id);
+  // The key id matches, so verification goes as far as the signature,
+  // tried both as one of the message and as one of its hash.
   minisign::PublicKey stranger;
   stranger.key_id = sig.key_id;
   stranger.key.fill(0x5a);
-  if (minisign::verify(stranger, sig, text_bytes(message))) std::abort();
+  minisign::Signature tried = sig;
+  for (const auto algorithm : {minisign::Algorithm::legacy, minisign::Algorithm::prehashed}) {
+    tried.algorithm = algorithm;
+    if (minisign::verify(stranger, tried, text_bytes(message))) std::abort();
+  }
 }
 
 }  // namespace
